An administration client can send a free text with a report request, but the text has no effect on the report. To find a few lines in a long report, the client has to fetch all of it and search it itself.

Let that text narrow the report with options separated by semicolons: `FIND:text` keeps lines holding the text, `OMIT:text` leaves such lines out, and `MAX:n` limits their number. Case should not matter. A narrowed report should end with a line of counts, so that a shortened answer is recognisable. Requests with any other text must get the full report, as today.

A report request arrives in `SRVBDGIEvt` as a `TDebugInfoRequest`, which carries a number, `DebugSubType`, and a text, `DebugData`. The handler writes both into its trace line, as `DST:` and `DD:`. After that it turns to the five reports, and those are chosen by the event sub type alone. The reply is then encoded from whatever lines the builder produced. So a client can send a text, and the service records that it did, but the answer is the same as for an empty text.

That is awkward because some of these reports probably grow with the installation, above all the one about the sources. Someone who wants the lines about one source still receives every line and has to search them on the client side. The request already has a field that can carry the wish, so the record format does not need to change. What is missing is a meaning for that field.

The main risk is that clients may already put something into the field. Nothing has ever told them what belongs there, so an arbitrary text must keep giving the full report. That rules out the simplest design, in which the whole text is a search word: a client that sends a remark such as "status" would suddenly lose most of its report. I therefore want a form that nobody sends by accident, which is a name, a colon and a value.

Three options cover the need: `FIND`, `OMIT` and `MAX`. They are separated by semicolons, and the names may be in any case. `FIND` may be given several times, and a line then has to hold at least one of the texts. `OMIT` may also be repeated, and it wins when a line matches both. `MAX` limits how many of the matching lines are sent, and if it is repeated, the last one counts.

If any part of the text is not a valid option, the whole text is treated as a remark and the full report goes out. The alternative is to refuse the request with a failure code, which would make a typing error more obvious. But it would also turn requests that succeed today into failures, and the service cannot tell a mistyped option from an innocent remark with a colon in it. A full report without the closing counts also shows the client that its options were not taken.

An option with an empty value deserves a thought. An empty text is found in every string, so `FIND:` would keep every line and `OMIT:` would drop every line. The second would be a nasty surprise. I treat an option without a value as invalid, so the request falls back to the full report. Blank parts between semicolons are skipped, which means that a trailing semicolon does no harm.

For `MAX` I use `std::from_chars` into a `size_t` and require that it consumes the whole value. It takes no sign for an unsigned type, so `MAX:-5` is rejected, and so are `MAX:5 lines` and a number too large for the type. I also reject zero, because zero is what the selection uses for "no limit". The existing `ParseIntegerProperty` is the wrong tool here: it cuts a number to its low 32 bits and throws for bad text, while I need a plain yes or no.

The comparison ignores case by putting both sides through `Upper`, the same helper that `IsSecretName` uses. The option values are converted once while the text is parsed, and each line is converted when it is tested. The line that is sent keeps its own spelling. A consequence of the separator is that a search text cannot contain a semicolon. A colon is fine, since only the first colon in an option separates the name from the value.

A narrowed report needs to say that it is narrowed, otherwise ten lines under `MAX:10` look like a complete report of ten lines. I append one closing line with three counts: the lines sent, the lines that matched before the limit, and the lines in the report as it was built. It also solves the case in which nothing matches. The client then receives a record that says so, and does not have to guess from a bare confirmation whether the report was empty or its building failed.

Take a report of four lines: "Link: running", "Static DB: connected", "Dynamic DB: connected" and "Threads: 5". With the text `find:db;max:1`, the present code sends all four lines. The new code finds two matching lines, keeps "Static DB: connected", and adds "Lines sent: 1, matching: 2, in the report: 4". With the text `FIND:printer` the client gets the single line "Lines sent: 0, matching: 0, in the report: 4". With the text `db`, which has no colon, all four lines go out as before.

The place of the narrowing within the handler matters. It comes after the confirmation and after the check for an empty report, so the order of the replies stays the same. A report for which no line was built still gives a confirmation and nothing else, with or without options. A report whose building failed halfway still sends the lines it has, and those are narrowed too. The comment about these lines has to mention this, since otherwise it would promise that all of them follow.

I considered passing the selection into the builders, so that unwanted lines are never produced. They are separate functions with different parameters, partly behind the manager, and each would have to learn about the options. Filtering the finished vector treats all five reports alike and keeps the change in one spot. The cost is one upper-case copy per line, which is small next to gathering the data. The limit also saves no building time, but it does reduce what is encoded and sent.

The failure handling needs no new sub-code. The text is parsed before the `try` block of the report, so a failure there, realistically just a lack of memory, leaves the handler and should be caught by its caller. The narrowing runs inside the outer `try` and is logged under the report kind's sending code. The trace line needs no change either, because `DD:` already shows the options as the client wrote them.

Tests should pin down both sides. On the compatible side, an empty text, a plain word, `FIND:`, `MAX:0` and a valid option followed by a stray word should each give the full report with no closing line. On the new side, I would check a search in a different case, two `FIND` options, an `OMIT` that overrides a `FIND`, a `MAX` below and above the number of matches, and a search without a match. Each of these should compare the closing counts as well as the lines.

@@ -5,7 +5,8 @@
  * passes it to one handler per kind, and the handler reads from manager_ and replies through
  * server_. Handlers come in pairs, an outer one that logs a failure under its own sub-code and an
  * inner one that does the work. The manager's connection list owns the records, while live_ tells
- * which of them a late answer may still use.
+ * which of them a late answer may still use. A report request may narrow its report through the
+ * options in its free text (see ParseReportSelection).
  */
 #include "dirsync/service/UlmetraComponent.h"
 #include "common/ExceptionText.h"
@@ -25,9 +26,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 namespace dirsync {
 
@@ -57,6 +62,66 @@
 bool IsSecretName(const std::string& name)
 {
     return Upper(name).find("PASSWORD") != std::string::npos;
+}
+
+// The part of a report that a client asks for in the free text of its request. The texts are held
+// in upper case, because lines are compared with them in any case.
+struct TReportSelection {
+    std::vector<std::string> Find;  // a line has to hold one of them; empty: any line will do
+    std::vector<std::string> Omit;  // a line that holds one of them is left out
+    size_t Limit = 0;               // the most lines that are sent; 0: no limit
+
+    bool Whole() const { return Find.empty() && Omit.empty() && Limit == 0; }
+};
+
+// Reads the value of a MAX option: a decimal number above 0 and nothing else. False, with the
+// limit as it was, for any other text.
+bool TakeReportLimit(const std::string& value, size_t& limit)
+{
+    size_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return false;
+    limit = number;
+    return true;
+}
+
+// Takes one "NAME:value" option into the selection; false when the text is no such option. Only
+// the first colon separates, so the value may hold further ones.
+bool TakeReportOption(const std::string& option, TReportSelection& selection)
+{
+    const auto colon = option.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string name = Upper(Trim(option.substr(0, colon)));
+    const std::string value = Upper(Trim(option.substr(colon + 1)));
+    // An empty text is found in every line: "OMIT:" would leave nothing of the report.
+    if (value.empty()) return false;
+    if (name == "FIND") {
+        selection.Find.push_back(value);
+        return true;
+    }
+    if (name == "OMIT") {
+        selection.Omit.push_back(value);
+        return true;
+    }
+    return name == "MAX" && TakeReportLimit(value, selection.Limit);
+}
+
+// Reads options such as "FIND:link;OMIT:stopped;MAX:20". FIND and OMIT may be repeated; of several
+// MAX the last one counts. A text with any part that is no option is a client's own remark and
+// selects the whole report.
+TReportSelection ParseReportSelection(const std::string& text)
+{
+    TReportSelection selection;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string option = Trim(text.substr(start, end - start));
+        // Blank parts are skipped, so a semicolon at the end does no harm.
+        if (!option.empty() && !TakeReportOption(option, selection)) return {};
+        start = end + 1;
+    }
+    return selection;
 }
 
 std::string YesNo(bool v)
@@ -78,6 +143,30 @@
 
 // The message of the exception being handled (inside a catch block).
 std::string CurrentMessage() { return common::CurrentExceptionMessage("unknown exception"); }
+
+// Whether the selection keeps the line, its limit aside. An Omit text wins over a Find text.
+bool KeepsReportLine(const TReportSelection& selection, const std::string& line)
+{
+    const std::string text = Upper(line);
+    const auto held = [&](const std::string& part) { return text.find(part) != std::string::npos; };
+    if (std::any_of(selection.Omit.begin(), selection.Omit.end(), held)) return false;
+    return selection.Find.empty() || std::any_of(selection.Find.begin(), selection.Find.end(), held);
+}
+
+// Leaves the selected lines in their order and adds a closing line with the counts, by which the
+// client can tell a shortened report from a complete one.
+void NarrowReport(const TReportSelection& selection, std::vector<std::string>& lines)
+{
+    const size_t built = lines.size();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return !KeepsReportLine(selection, line); }),
+                lines.end());
+    const size_t matching = lines.size();
+    if (selection.Limit != 0 && matching > selection.Limit) lines.resize(selection.Limit);
+    const size_t sent = lines.size();
+    lines.push_back("Lines sent: " + std::to_string(sent) + ", matching: " + std::to_string(matching) +
+                    ", in the report: " + std::to_string(built));
+}
 
 }  // namespace
 
@@ -528,13 +617,15 @@
                "EST:" + std::to_string(r.Header.EventSubType), "ETNo:" + std::to_string(number),
                "DST:" + std::to_string(r.DebugSubType), "DD:" + r.DebugData},
               c);
+    const TReportSelection selection = ParseReportSelection(r.DebugData);
     // The five reports; another sub type is refused as not supported.
     const TReportErrorSink onError = [&](const char* subCode, const std::string& message) {
         manager_->WriteError(tsManager, "4000", subCode, message, ConnectionText(c));
     };
     // Each report's sending and building fail under their own sub-codes;
     // a report whose building fails ends there, and the lines built before
-    // still follow the success reply.
+    // still follow the success reply, narrowed when the client asked for
+    // that. The narrowing fails under the sending code.
     struct TReportCodes {
         const char* Send;
         const char* Build;
@@ -573,6 +664,9 @@
         server_->SRVSTCnfrm(c, number);
         // With no lines the confirmation is the whole answer.
         if (lines.empty()) return;
+        // Comes after the check above: when the selection keeps none of the lines, the client
+        // still gets the closing line, which tells it so.
+        if (!selection.Whole()) NarrowReport(selection, lines);
         std::vector<uint8_t> stream;
         try {
             stream = EncodeReportLines(lines);
